The table tests for picking a run are too weak to catch a broken search. In the scheduled-run table, a case that should prove an older due run was found is satisfied just as well by the oldest-run fallback. In the newest-run table, no case needs the search to pass over more than one short run. A `scheduled_run()` or `newest_run()` that takes a shortcut could therefore pass. Make such shortcuts fail, and have a case rejected when the oldest run would satisfy it by accident. Only the tests change; the selection rules stay as they are.

`scheduled_run()` has two ways to answer from a store with runs in it. It gives the newest run whose cycle is due, and when no cycle is due it gives the oldest run. A test of the first way is only worth something if the second way would give a different run. Several cases in the present table do not meet that condition.

Take `just_before_06z_is_due`. The store holds 00Z and 06Z, the delay is 6 h and the time is 11:59. The time less the delay is 05:59, so 00Z is due and the case wants hour 0. But 00Z is also the oldest run in that store, so the fallback gives hour 0 as well. `one_nanosecond_before_noon` has the same store and the same weakness, and so does `a_gap_skips_to_the_older`, where 00Z is the older of the two runs.

The gap is not closed by the other rows. Suppose `scheduled_run()` looked at the newest run only, gave it if it was due, and otherwise gave the oldest. The rows that want hour 6 pass, because 06Z is the newest run there and is due. The rows that want hour 0 pass through the fallback, and so do the two rows where nothing is due. That wrong function gets through the whole present table, since every wanted run is at one end of its store.

The simplest cure is to put one older run beneath the wanted one. With cycle hours -6, 0 and 6 at 11:59, the due cycle is still 00Z and the correct answer is still hour 0. The shortcut now finds 06Z not due and gives hour -6, which is 18Z of the day before, so the comparison fails as it should. Negative hours need no new machinery, because the cases already go through `kDay + hours(h)` and `cycle_hours` holds plain `int` values.

One older run still leaves a milder shortcut alive, namely a function that steps back a single run and then gives up. I therefore want a case with two runs that are not yet due. With hours -6, 0, 6 and 12 at 11:00, the time less 6 h is 05:00 and 00Z is due. A correct search passes over 12Z and 06Z and stops at 00Z, while the one-step version falls back to hour -6.

`newest_run()` has a related weakness, though a smaller one. `middle_one` already wants a run that is neither the oldest nor the newest. `newer_still_arriving`, however, which sits on the 47 h side of the limit, wants the oldest run of its store. In addition, no row requires passing over two short runs when a long one exists. A version that tests the newest run, then the one before it, and otherwise gives the newest would pass every present row.

For the row with 47 h, I place a 384 h run at hour -6 and give the wanted 00Z run 120 h. The right answer is then neither the oldest nor the longest nor the newest. A further row adds 12Z with 3 h on top of that store. The correct result is still hour 0, but the one-step version sees 3 h, then 47 h, and gives hour 12.

Better data alone would leave the trap open for the next person who adds a row. I would rather have the test body check the case before it calls the function under test. For `ScheduledRun`, an ordinary case must want a run that is due and that is not the oldest. A case about the fallback must say so, and then the oldest stored cycle must lie after the due cycle and be the wanted one. The check can use `due_cycle()`, which takes exactly the time and the delay that a case holds.

The case therefore needs a way to declare that it is about the fallback. I considered deriving this from the store and the time, but then a mistaken row would quietly be reclassified instead of rejected. A boolean at the end of `ScheduledCase`, false by default, lets the ordinary rows keep their form and makes the fallback rows explicit. For `NewestRun` no such marker is needed, because its fallback is the newest run. There it is enough to demand that the wanted run is not the oldest one.

The empty store needs care, because the checks read `store.runs().front()`. They should run only when `want` holds a value, and they should first assert that the store is not empty. A row that wants a run from an empty store then fails with a clear assertion instead of reading from an empty vector. The existing `empty_store` rows have no `want`, so they skip these checks and still expect a null result. Fatal assertions are right here, since a badly formed case makes the later comparison meaningless.

The fallback deserves an exact boundary too. With runs at 00Z and 06Z and a time of one nanosecond before 06:00, the time less 6 h is one nanosecond before midnight. That floors to 18Z of the day before, so nothing is due and 00Z comes back as the oldest. The present fallback rows have their due cycle six hours or more before the oldest run, but their times are not next to the moment at which the oldest run becomes due. This row pins that moment, and it also shows that the newer of two runs is not chosen.

All the expectations follow from the declared rules: `scheduled_run()` promises the newest due run or else the oldest, and `newest_run()` promises the newest run of 48 h or more or else the newest. I expect the current functions to satisfy the stricter tables, though that has to be confirmed by running them. The comments must change along with the data. They should explain why a run from the day before is present, and the gap case should no longer say that its answer "falls back", because that word now belongs to the oldest-run rule alone.

@@ -2,8 +2,10 @@
  * Checks the wind run store and the three rules for picking a run from it: which cycle is due,
  * which run is in force at a moment, and which run is the best newest one. cycle_run() builds
  * small but valid runs, which the tests insert in chosen orders and then look up by cycle. The
- * selection rules run as tables of cases, in which hours count from kDay and an empty `want` means
- * that no run may come back.
+ * selection rules run as tables of cases, in which hours count from kDay (below zero for the day
+ * before) and an empty `want` means that no run may come back. A case that shows a search stopping
+ * at the right run must not want the oldest run of its store, since a search that gives up early
+ * and takes the oldest would pass it too.
  */
 #include "wind/wind_store.hpp"
 
@@ -88,10 +90,12 @@
 
 struct ScheduledCase {
     const char* name;
-    std::vector<int> cycle_hours;  // of the runs in the store, after kDay
+    std::vector<int> cycle_hours;  // of the runs in the store, after kDay (before it if negative)
     nanoseconds delay;
     nanoseconds at;  // after kDay
     std::optional<int> want;  // hour of the run given
+    // Set when no run in the store is due, so that the oldest is given instead.
+    bool fallback = false;
 };
 
 class ScheduledRun : public ::testing::TestWithParam<ScheduledCase> {};
@@ -101,6 +105,21 @@
     // The delay goes in through the store, since scheduled_run() takes no delay of its own.
     WindStore store(c.delay);
     for (int h : c.cycle_hours) store.insert(cycle_run(kDay + hours(h)));
+    if (c.want) {
+        // The case itself is checked first. Unless it is about the fallback, it must want a run
+        // that is due and that is not the oldest, as the fallback would give the oldest as well.
+        ASSERT_FALSE(store.runs().empty());
+        const UtcTime due = due_cycle(Instant(kDay) + c.at, c.delay);
+        const UtcTime oldest = store.runs().front()->cycle;
+        const UtcTime want = kDay + hours(*c.want);
+        if (c.fallback) {
+            ASSERT_GT(oldest, due) << "a stored run is due, so this is no fallback case";
+            ASSERT_EQ(want, oldest) << "the fallback gives the oldest run";
+        } else {
+            ASSERT_LE(want, due) << "the wanted run is not due yet";
+            ASSERT_NE(want, oldest) << "the fallback would give this run as well";
+        }
+    }
     SharedRun got = scheduled_run(store, Instant(kDay) + c.at);
     if (!c.want) {
         EXPECT_FALSE(got);
@@ -110,17 +129,23 @@
     EXPECT_EQ(got->cycle, kDay + hours(*c.want));
 }
 
+// Where 00Z is wanted because it is due, the store also holds 18Z of the day before (hour -6). That
+// run is then the oldest, so 00Z can only come from the search and not from the fallback.
 // In the gap case, 23:00 less 6 h is 17:00, so 12Z is due but absent; 18Z is still too new and the
-// answer falls back to 00Z. When no stored cycle is due, the oldest is expected rather than
-// nothing, so just the empty store gives no run.
+// next older run is 00Z. With two runs not yet due, the search has to pass over both 12Z and 06Z.
+// When no stored cycle is due, the oldest is expected rather than nothing, so just the empty store
+// gives no run. One nanosecond before 06:00 less 6 h still lies in the day before, so 00Z is not
+// due then and comes back only as the oldest.
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduledRun,
-                         ::testing::Values(ScheduledCase{"just_before_06z_is_due", {0, 6}, 6h, 11h + 59min, 0},
+                         ::testing::Values(ScheduledCase{"just_before_06z_is_due", {-6, 0, 6}, 6h, 11h + 59min, 0},
                                            ScheduledCase{"06z_due_at_noon", {0, 6}, 6h, 12h, 6},
-                                           ScheduledCase{"one_nanosecond_before_noon", {0, 6}, 6h, 12h - 1ns, 0},
+                                           ScheduledCase{"one_nanosecond_before_noon", {-6, 0, 6}, 6h, 12h - 1ns, 0},
+                                           ScheduledCase{"two_not_yet_due", {-6, 0, 6, 12}, 6h, 11h, 0},
                                            ScheduledCase{"newest_due_wins_later", {0, 6}, 6h, 30h, 6},
-                                           ScheduledCase{"none_due_gives_the_oldest", {12}, 6h, 12h, 12},
-                                           ScheduledCase{"none_due_of_two", {12, 18}, 6h, 1h, 12},
-                                           ScheduledCase{"a_gap_skips_to_the_older", {0, 18}, 6h, 23h, 0},
+                                           ScheduledCase{"none_due_gives_the_oldest", {12}, 6h, 12h, 12, true},
+                                           ScheduledCase{"none_due_of_two", {12, 18}, 6h, 1h, 12, true},
+                                           ScheduledCase{"none_due_by_one_nanosecond", {0, 6}, 6h, 6h - 1ns, 0, true},
+                                           ScheduledCase{"a_gap_skips_to_the_older", {-6, 0, 18}, 6h, 23h, 0},
                                            ScheduledCase{"no_delay", {0, 6}, 0h, 6h, 6},
                                            ScheduledCase{"empty_store", {}, 6h, 12h, std::nullopt}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -139,6 +164,13 @@
     const auto& c = GetParam();
     WindStore store(6h);
     for (auto [h, last] : c.runs) store.insert(cycle_run(kDay + hours(h), last));
+    if (c.want) {
+        // The case itself is checked first. A search that goes too far back ends on the oldest
+        // run, so a case that wants the oldest could not show the search stopping in time.
+        ASSERT_FALSE(store.runs().empty());
+        ASSERT_NE(kDay + hours(*c.want), store.runs().front()->cycle)
+            << "a search that goes too far back would give this run as well";
+    }
     SharedRun got = newest_run(store);
     if (!c.want) {
         EXPECT_FALSE(got);
@@ -149,10 +181,13 @@
 }
 
 // The leads 47 and 48 sit on either side of the limit: with 47 the older 00Z run is kept, with 48
-// the 06Z run takes over. In the middle case 12Z reaches 3 h and is passed over for 06Z with 120
-// h.
+// the 06Z run takes over. Where 00Z is wanted, 18Z of the day before (hour -6) is both older and
+// longer, so neither the oldest nor the longest run is the right answer. With two runs still
+// arriving, the search has to pass over both 12Z and 06Z. In the middle case 12Z reaches 3 h and
+// is passed over for 06Z with 120 h.
 INSTANTIATE_TEST_SUITE_P(Cases, NewestRun,
-                         ::testing::Values(NewestCase{"newer_still_arriving", {{0, 384}, {6, 47}}, 0},
+                         ::testing::Values(NewestCase{"newer_still_arriving", {{-6, 384}, {0, 120}, {6, 47}}, 0},
+                                           NewestCase{"two_still_arriving", {{-6, 384}, {0, 120}, {6, 47}, {12, 3}}, 0},
                                            NewestCase{"newer_reaches_48", {{0, 384}, {6, 48}}, 6},
                                            NewestCase{"none_reaches_two_days", {{0, 47}, {6, 0}}, 6},
                                            NewestCase{"older_short_newer_long", {{0, 12}, {6, 384}}, 6},
